Two positions in the state timeline can mislead. A failure cross drawn before any state line sits at the presumed load state, and a state outside 0 to 7 is drawn at the edge of the scale. The tooltips should say so in both cases, for circles as well as crosses, so that nobody reads a drawing convention as logged fact. Other tooltips keep their text.

AppendMarks gives each circle a tooltip with the span and the states of its bucket, and each failure cross a tooltip with the failure count and the first failure's number. The height of a cross comes from the local variable state, which starts at kStateAtLoad and is overwritten at each bucket with a set end. Once the loop runs, that int no longer tells whether its value came from the log or is just the starting assumption. A cross before any state line therefore looks exactly like one placed by a logged state 3.

The second gap is the scale. Y draws a state outside 0 to 7 at the nearest edge. A circle for state 9 does name 9 in its tooltip, yet it sits on the line for 7, and the reader has to guess why. A cross at that height is worse off, because its tooltip names no state at all.

I want to keep the drawing as it is and explain it in the tooltips, since that is where the timeline already gives its details. Moving or hiding the crosses would lose failures from the picture, and stretching the scale for one odd value would squeeze the normal states. Adding the state to every cross tooltip would also be possible, but it would change text that is already correct and that tests may compare. So the extra words appear just where the position is assumed or clamped. To tell the assumed case apart, the tracked state becomes an optional that stays empty until the first state line, and value_or(kStateAtLoad) gives Y the same number as before.

Take a failure in call 2, numbered 00002, with no state line up to then. Its tooltip now reads "call 2: 1 failure, the first #00002"; it will go on with " (no state line so far, drawn at the load state 3)". For a circle in call 12 with state 9, "call 12: state 9" gains " (states outside 0 to 7 are drawn at the edge)". A failure in call 13 after that gets ", last known state 9" and the same remark, because a cross has to name the state before the remark makes sense. A bucket that runs from 5 to 9 gets the remark too, as its bar is cut off at the top even if its circle is not.

States 0 and 7 are on the scale, so they must get no remark. A bucket that holds both the first state line and a failure counts as known, because the state is updated before the cross is placed, and so its cross gets no load-state remark. Tests should pin down those two boundaries, a negative state, a failure before and after the first state line, and an ordinary failure whose tooltip still ends with the sequence number. The added text consists of fixed words and integers, so it needs no escaping.

@@ -67,6 +67,24 @@
              : "calls " + std::to_string(bucket.first) + "-" + std::to_string(bucket.last);
 }
 
+// Y draws a state outside 0 to 7 at the nearest edge, and the tooltip then says so. Gives an empty
+// text when lowest and highest both lie on the scale.
+std::string ClampNote(int lowest, int highest) {
+  if (lowest >= 0 && highest <= kHighestState) return "";
+  return " (states outside 0 to " + std::to_string(kHighestState) + " are drawn at the edge)";
+}
+
+// Tells when the height of a failure's cross is not a state the log shows there: either no state
+// line came before it, or the last known state is off the scale. Empty otherwise.
+std::string CrossNote(const std::optional<int>& known) {
+  if (!known) {
+    return " (no state line so far, drawn at the load state " + std::to_string(kStateAtLoad) + ")";
+  }
+  std::string clamped = ClampNote(*known, *known);
+  if (clamped.empty()) return "";
+  return ", last known state " + std::to_string(*known) + clamped;
+}
+
 // The grid starts at state 1, so state 0 has no line. Each label sits 8 left of the plot and 4
 // below its line.
 void AppendGrid(const Plot& plot, std::string* svg) {
@@ -118,15 +136,16 @@
                  std::string* svg) {
   // Past 400 buckets the circles shrink so neighbours do not overlap.
   double radius = buckets.size() > 400 ? 1.5 : 3;
-  // This tracks the last known state so crosses can be placed. Before any state line, crosses sit
-  // at the load state.
-  int state = kStateAtLoad;
+  // This tracks the last known state so crosses can be placed. Before any state line it is empty,
+  // and crosses sit at the load state, 3.
+  std::optional<int> known;
   for (const StateBucket& bucket : buckets) {
     double x = plot.X(bucket.last);
     // A set end implies that lowest and highest are set too.
     if (bucket.end) {
       std::string title = Span(bucket) + ": state " + std::to_string(*bucket.lowest);
       if (*bucket.highest != *bucket.lowest) title += " to " + std::to_string(*bucket.highest);
+      title += ClampNote(*bucket.lowest, *bucket.highest);
       // A vertical bar shows the spread of states inside the bucket.
       if (*bucket.highest != *bucket.lowest) {
         *svg += "<line class=\"state-line\" x1=\"" + Number(x) + "\" y1=\"" +
@@ -136,19 +155,19 @@
       *svg += "<circle class=\"state\" cx=\"" + Number(x) + "\" cy=\"" +
               Number(plot.Y(*bucket.end)) + "\" r=\"" + Number(radius) + "\"><title>" + title +
               "</title></circle>\n";
-      state = *bucket.end;
+      known = bucket.end;
     }
     // The cross sits at the last state known by the end of the bucket. For a bucket with state
     // lines, that is its own end.
     if (bucket.failures > 0) {
-      double y = plot.Y(state);
+      double y = plot.Y(known.value_or(kStateAtLoad));
       std::string cross = "M" + Number(x - 4) + "," + Number(y - 4) + "L" + Number(x + 4) + "," +
                           Number(y + 4) + "M" + Number(x - 4) + "," + Number(y + 4) + "L" +
                           Number(x + 4) + "," + Number(y - 4);
       *svg += "<a href=\"#" + ids + "t" + std::to_string(bucket.firstFailure.ordinal) +
               "\"><path class=\"failure\" d=\"" + cross + "\"><title>" + Span(bucket) + ": " +
               std::to_string(bucket.failures) + (bucket.failures == 1 ? " failure" : " failures") +
-              ", the first #" + EscapeHtml(SequenceText(bucket.firstFailure)) +
+              ", the first #" + EscapeHtml(SequenceText(bucket.firstFailure)) + CrossNote(known) +
               "</title></path></a>\n";
     }
   }
